The command tree benchmarks only time a tree whose 40 groups and 320 leaves are all made up front. The framework can also leave a group's children, or single commands, unmade until a run needs them, and nothing here shows what that saves at start-up.

Measure building, and building plus running one leaf, for both of those ways alongside the present one. Keep the existing benchmark names and the tree they time. The run benchmarks should also report how many leaves were made, and show a failed run as an error instead of a timing.

BuildTree has one way of working. It loops over 40 groups, loops over 8 leaves inside each group, and hands every finished command to AddCommand. Both benchmarks call it, so both always pay for 320 leaves and 1,920 leaf flags, although the timed command line names only group-39 and command-7.

The framework has two other ways to attach children. DeferCommands takes a function that adds all children of a command the first time anything looks at them. AddLazyCommand takes a name and a function that makes one child when the parser steps into that name. Both exist so that a run pays only for the branch it takes, and that is exactly the cost these benchmarks are about. Without numbers for them, nobody can judge whether a large tree should use one, or notice when a change in the framework makes them slower.

The comparison is only fair if the three trees hold the same commands. A second builder beside BuildTree would have to repeat the group and leaf setup, and the copies would drift apart. I prefer to give BuildTree a parameter, a small enum class called Children with kEager, kDeferred and kLazy, and to keep one description of a group and one of a leaf.

The loop bodies already are those descriptions, so they can become lambdas where they stand: make_group takes g and make_leaf takes c, and each returns the command it builds. What differs between the modes is then limited to the places that attach children. In kEager the makers are called at once and their results go to AddCommand, in the same order as today. In kDeferred the groups are added at once, but each one gets a DeferCommands function that adds its 8 leaves. In kLazy both levels use AddLazyCommand, so the groups themselves are also unmade at first.

Lifetime is the point that needs care, because in the last two modes a maker runs after BuildTree has returned. It must not refer to a local of BuildTree or of make_group. I therefore copy make_leaf, make_group and the indexes into the closures. The only reference capture is leaves, which is itself a reference parameter, so the closure refers to the caller's vector and not to anything in the finished call. Both benchmarks declare that vector before root, so it is destroyed after the tree. The comment on BuildTree should now say that both o and leaves must outlive the tree.

The names given to AddLazyCommand have to match the first word of each command's use string. For a group that is "group-" plus the index, and for a leaf "command-" plus the index, without the " <id>" placeholder. If a name did not match, the framework would still find the command, but only after making every child, and the benchmark would quietly measure the wrong thing.

That is one reason to report how many leaves were made. After each run the size of leaves gives that number, because every leaf that is made adds its own LeafOpts. With the present code the run of group-39 command-7 leaves 320 entries in the vector. With the new parameter, kEager still gives 320, kDeferred should give 8, and kLazy should give 1, going by what the framework promises. I publish the number as a counter called leaves_made and do not assert it, since a higher value is a finding about the framework and not a reason to stop the benchmark.

The second gap is in how the run ends. Today r.error goes to DoNotOptimize and is otherwise ignored, so a run that fails is timed as if it had worked. Suppose the second word were command-9, which no group has. The present loop would go on recording the time of an error path. With the check, the benchmark stops at the first iteration and reports the parser's message, probably "unknown flag: --limit", because that flag belongs to the leaf. The arguments include --limit=10, so stopping at the group should not pass as success either. This matters more once leaves are made during the run, because a maker that is wired wrongly shows up only there.

SkipWithError is the library's own way to say this, and it needs a break out of the loop afterwards. I pass it message().c_str(), which suits library versions that take a C string as well as those that take a std::string. On a successful run the check is a test of one pointer, which does not matter next to building even a single leaf.

The existing names BM_BuildTree and BM_BuildAndRunLeaf should stay, because results are compared by name over time. BENCHMARK_CAPTURE would append a case name to them, so I move the loops into two shared functions that take the mode and register thin wrappers instead. The eager wrappers keep the old names, and the other four put Deferred or Lazy in theirs. The only visible difference in the old run benchmark is the extra counter and the error report.

The build-only results for the two new modes need a careful reading. They time the creation and destruction of a tree that is mostly unmade, so they show what registration costs and not what a whole start costs. The run benchmarks give the figure to compare. There is no separate test to write for this, but a first run should confirm that all six benchmarks finish without an error and that leaves_made reads 320, 8 and 1.

@@ -31,10 +31,18 @@
   bool stdin_body = false, all = false;
 };
 
-// Builds 40 groups of 8 leaves, 320 leaves with 6 flags each, 1,920 leaf flags, under a root with
-// 24 persistent flags. Flags point into `o` and into `leaves`. The LeafOpts are held by unique_ptr
-// so that their addresses stay put when `leaves` reallocates.
-std::unique_ptr<Command> BuildTree(Opts& o, std::vector<std::unique_ptr<LeafOpts>>& leaves) {
+// When the commands below the root are made.
+enum class Children {
+  kEager,     // all of them by BuildTree itself
+  kDeferred,  // the groups by BuildTree, the leaves of a group together when first needed
+  kLazy,      // each group and each leaf on its own when a run steps into it
+};
+
+// Builds a root with 24 persistent flags over 40 groups of 8 leaves with 6 flags each: 320 leaves
+// and 1,920 leaf flags once everything is made, which `how` may put off. Flags point into `o` and
+// into `leaves`, and a leaf made later still appends to `leaves`, so both must outlive the tree. The
+// LeafOpts are held by unique_ptr so that their addresses stay put when `leaves` reallocates.
+std::unique_ptr<Command> BuildTree(Opts& o, std::vector<std::unique_ptr<LeafOpts>>& leaves, Children how) {
   auto root = std::make_unique<Command>("kelvrin");
   root->short_help = "Kelvrin CLI";
   root->silence_usage = true;
@@ -47,13 +55,15 @@
   }
   pf.DurationVar(&o.timeout, "timeout", std::chrono::seconds(60), "Request timeout");
   pf.Float64Var(&o.rate, "rate-limit", 0, "Max requests per second (0 to disable)");
-  for (int g = 0; g < 40; g++) {
+  // The makers may run after BuildTree has returned: they refer to the caller's `leaves` and hold
+  // copies of everything else.
+  auto make_group = [how, &leaves](int g) {
     auto group = std::make_unique<Command>("group-" + std::to_string(g));
     group->short_help = "A group of endpoint commands";
     // The even-numbered groups, 20 of the 40, are hidden.
     group->hidden = g % 2 == 0;
     group->annotations["mcp:read-only"] = "true";
-    for (int c = 0; c < 8; c++) {
+    auto make_leaf = [&leaves](int c) {
       auto leaf = std::make_unique<Command>("command-" + std::to_string(c) + " <id>");
       leaf->short_help = "An endpoint command";
       leaf->example = "  kelvrin group command 550e8400-e29b-41d4-a716-446655440000";
@@ -71,31 +81,57 @@
       // The leaf does nothing and returns an empty Error, so the time measured is the framework's
       // parsing and dispatch.
       leaf->run = [](Command&, const std::vector<std::string>&) { return Error(); };
-      group->AddCommand(std::move(leaf));
+      return leaf;
+    };
+    if (how == Children::kDeferred) {
+      group->DeferCommands([make_leaf](Command& self) {
+        for (int c = 0; c < 8; c++) self.AddCommand(make_leaf(c));
+      });
+      return group;
     }
-    root->AddCommand(std::move(group));
+    for (int c = 0; c < 8; c++) {
+      if (how == Children::kLazy) {
+        group->AddLazyCommand("command-" + std::to_string(c), [make_leaf, c] { return make_leaf(c); });
+      } else {
+        group->AddCommand(make_leaf(c));
+      }
+    }
+    return group;
+  };
+  for (int g = 0; g < 40; g++) {
+    if (how == Children::kLazy) {
+      root->AddLazyCommand("group-" + std::to_string(g), [make_group, g] { return make_group(g); });
+    } else {
+      root->AddCommand(make_group(g));
+    }
   }
   return root;
 }
 
-void BM_BuildTree(benchmark::State& state) {
+void TimeBuild(benchmark::State& state, Children how) {
   // The tree is built and also destroyed within each iteration, so both costs are timed.
   for (auto _ : state) {
     Opts o;
     std::vector<std::unique_ptr<LeafOpts>> leaves;
-    auto root = BuildTree(o, leaves);
+    auto root = BuildTree(o, leaves, how);
     benchmark::DoNotOptimize(root.get());
   }
 }
+void BM_BuildTree(benchmark::State& state) { TimeBuild(state, Children::kEager); }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMicrosecond);
+void BM_BuildDeferredTree(benchmark::State& state) { TimeBuild(state, Children::kDeferred); }
+BENCHMARK(BM_BuildDeferredTree)->Unit(benchmark::kMicrosecond);
+void BM_BuildLazyTree(benchmark::State& state) { TimeBuild(state, Children::kLazy); }
+BENCHMARK(BM_BuildLazyTree)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildAndRunLeaf(benchmark::State& state) {
+void TimeBuildAndRunLeaf(benchmark::State& state, Children how) {
+  size_t leaves_made = 0;  // by the last run, in BuildTree and in ExecuteC together
   // The writers are made once and reused; only the tree is rebuilt for each run.
   kelvrin::command::StringWriter out, err;
   for (auto _ : state) {
     Opts o;
     std::vector<std::unique_ptr<LeafOpts>> leaves;
-    auto root = BuildTree(o, leaves);
+    auto root = BuildTree(o, leaves, how);
     root->SetOut(&out);
     root->SetErr(&err);
     // This reaches the last group and its last leaf, with one positional argument. It mixes a root
@@ -103,9 +139,21 @@
     // with `=`.
     auto r = root->ExecuteC({"group-39", "command-7", "abc", "--switch-3", "--timeout", "5s", "--limit=10"});
     benchmark::DoNotOptimize(r.error);
+    // The time of a failed run says nothing about running a leaf.
+    if (r.error) {
+      state.SkipWithError(r.error.message().c_str());
+      break;
+    }
+    leaves_made = leaves.size();
   }
+  state.counters["leaves_made"] = static_cast<double>(leaves_made);
 }
+void BM_BuildAndRunLeaf(benchmark::State& state) { TimeBuildAndRunLeaf(state, Children::kEager); }
 BENCHMARK(BM_BuildAndRunLeaf)->Unit(benchmark::kMicrosecond);
+void BM_BuildDeferredAndRunLeaf(benchmark::State& state) { TimeBuildAndRunLeaf(state, Children::kDeferred); }
+BENCHMARK(BM_BuildDeferredAndRunLeaf)->Unit(benchmark::kMicrosecond);
+void BM_BuildLazyAndRunLeaf(benchmark::State& state) { TimeBuildAndRunLeaf(state, Children::kLazy); }
+BENCHMARK(BM_BuildLazyAndRunLeaf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
